Chord and melody lines have no way to say that a passage repeats. A four-chord loop played four times has to be typed out four times, and a later correction has to be made in every copy. Let both kinds of line mark a repeated section with the usual signs as separate tokens: `|:` before it and `:|` after it, played twice in total, or `:|2` to `:|9` for another total. Nested, empty, unopened or unclosed sections, and any other ending on the closing sign, should be refused with the existing unreadable-token error. Lines without these signs must read as before.

ParseChords and ParseMelody share the same shape: split the text on whitespace, turn each token into one entry, and push that entry onto a vector. One chord token gives one Chord, so the length of the result always follows the number of tokens typed. Music is full of loops, and today the only way to write one is to copy its tokens. That is tedious, and it is also fragile, because a fix to one copy is easily forgotten in the next.

The signs I want are free to use. In a chord line, `|:` has no readable root, so it ends in the `root < 0` check and Unreadable throws `cannot read notation token "|:"`. In a melody line, `token.find(':')` gives 1 for the same token, so `colon + 1` is 2, which equals the token's size, and it is refused there. The closing sign `:|` passes that particular melody check, because its colon is at index 0. However, it has an empty pitch and no numeric length, so it is probably refused a few steps later. No line that reads correctly now should therefore change its meaning.

Since both parsers need exactly the same rule, I want it in one place. A small class in the unnamed namespace, RepeatMarks, can hold the two facts that matter during a line: whether a section is open, and the index in the output vector at which it started. Its Take function is a template on the element type, so it works for Chord and MelodyNote alike without knowing anything about their fields. It returns true when it has consumed a sign, and the loop then continues with the next token.

The alternative is to expand the text before parsing, by copying tokens between the signs and feeding the longer string to the existing loops. That would parse every repeated token several times and need a second tokenizer ahead of the first. Repeating the finished entries is simpler. The entries are already validated when the closing sign arrives, and a bad token inside a section is still reported as soon as it is read.

Take has to run first in each loop. In ParseMelody this matters most, because both signs contain a colon and would otherwise be treated as a pitch and a length. In ParseChords it avoids handing a sign to PitchClass at all. Ordinary tokens get false from Take and go through the same statements as before, so a line without signs yields the same entries and the same errors.

The copying itself needs some care. The entries to repeat live in the same vector that is growing, so I fix the end index before the first push_back and loop from start to that end. Without the fixed end, the loop would chase its own additions. Inserting a range of the vector into itself would not be valid, since the source iterators must not point into the container being extended. Indices avoid that, and copying each element to a local value first makes it plain that reallocation does no harm.

For the count, a bare `:|` means twice in total, which is how musicians read it. A single digit from 2 to 9 gives a different total, and that covers the common case of a loop played four times. I count total passes rather than extra ones, so `:|2` and `:|` mean the same. A count of 1 would make the signs pointless, and 0 would silently drop music, so both are refused. Limiting the count to one digit also means no number parsing is needed beyond subtracting '0'.

Take `|: C Am :| F` as a chord line. Today it throws on its first token. With the new handling it gives five chords: C major, A minor, C major, A minor, F major. For the melody `|: C4:2 r:2 :|3 G4:4`, which also throws on `|:` today, the result is seven entries: the C4 and the rest three times over, then the G4. The signs must stand alone between spaces, so a glued token such as `|:C` is still an unreadable chord.

Mistakes in the structure should fail loudly, because a misplaced sign would otherwise shift everything after it. A second `|:` inside an open section, a closing sign with nothing open, and a closing sign directly after `|:` all go to Unreadable with the offending token. An unclosed section can only be noticed once the tokens run out, so each parser calls Finish before returning, and the error names `|:`. I leave nesting out, since it would need a stack and written music rarely uses it.

Tests should pin both example lines, two separate sections in one line, and text before and after a section. They should also check that `:|1`, `:|10`, `:|x`, an empty section, a nested opening, a stray closing and a missing closing each throw. Chord and melody lines are expanded independently, so whoever writes a song still has to keep their lengths in step. Any description of the notation kept with the declarations should probably mention the signs later, but the declarations themselves need no change.

@@ -42,13 +42,63 @@
   throw std::runtime_error("cannot read notation token \"" + token + "\"");
 }
 
+// Follows the repeat marks of one line of notation: "|:" opens a section, and ":|" closes it and
+// has it sound twice in total. A digit from 2 to 9 after the closing mark, as in ":|4", gives
+// another total. Sections do not nest.
+class RepeatMarks {
+ public:
+  // Returns false if `token` is not a repeat mark. Otherwise handles it, which for a closing mark
+  // means appending the section to `items` until it is there the wanted number of times.
+  template <typename Item>
+  bool Take(const std::string& token, std::vector<Item>& items) {
+    if (token == "|:") {
+      if (open_) Unreadable(token);
+      open_ = true;
+      start_ = items.size();
+      return true;
+    }
+    if (token.compare(0, 2, ":|") != 0) return false;
+    // Fixed before copying, because `items` grows below.
+    const std::size_t end = items.size();
+    // A closing mark needs an open section with something in it.
+    if (!open_ || start_ == end) Unreadable(token);
+    const int times = TimesOf(token);
+    for (int pass = 1; pass < times; ++pass) {
+      for (std::size_t i = start_; i < end; ++i) {
+        const Item item = items[i];
+        items.push_back(item);
+      }
+    }
+    open_ = false;
+    return true;
+  }
+
+  // To be called after the last token; refuses a section that is still open.
+  void Finish() const {
+    if (open_) Unreadable("|:");
+  }
+
+ private:
+  // Total passes asked for by a closing mark: 2 for the bare mark, otherwise its single digit.
+  static int TimesOf(const std::string& token) {
+    if (token.size() == 2) return 2;
+    if (token.size() != 3 || token[2] < '2' || token[2] > '9') Unreadable(token);
+    return token[2] - '0';
+  }
+
+  bool open_ = false;
+  std::size_t start_ = 0;  // Index of the open section's first item.
+};
+
 }  // namespace
 
 std::vector<Chord> ParseChords(const std::string& text) {
   std::vector<Chord> chords;
+  RepeatMarks repeats;
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
+    if (repeats.Take(token, chords)) continue;
     std::size_t used = 0;
     const int root = PitchClass(token, used);
     const std::string rest = token.substr(used);
@@ -56,14 +106,18 @@
     if (root < 0 || (rest != "" && rest != "m")) Unreadable(token);
     chords.push_back({root, rest == "m"});
   }
+  repeats.Finish();
   return chords;
 }
 
 std::vector<MelodyNote> ParseMelody(const std::string& text) {
   std::vector<MelodyNote> notes;
+  RepeatMarks repeats;
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
+    // Before the search for a colon, since the repeat marks contain one too.
+    if (repeats.Take(token, notes)) continue;
     const std::size_t colon = token.find(':');
     if (colon == std::string::npos || colon + 1 >= token.size()) Unreadable(token);
     const std::string pitch = token.substr(0, colon);
@@ -93,6 +147,7 @@
     // the same as B3.
     notes.push_back({12 * (pitch[used] - '0' + 1) + letterPc + shift, eighths});
   }
+  repeats.Finish();
   return notes;
 }
 
